The table of scroll sequences in the tracker test can state a program value only before the first request. Rows therefore cannot describe a program that sets the trackbar while a drag or key press is under way, or after a report, although such a value becomes the reference for the end request. Let a row place program values anywhere among its requests. Cover deferred and immediate mode, and trackers that start with no noted value. The existing rows should keep their meaning. This matters because a wrong reference loses a change or reports one twice.

Each table row is replayed on a fresh KxScrollTracker. The test calls NoteValue once with c.programValue, unless that field is -100, and then passes every Step to OnRequest. A Step holds only a request and a position, so after the first request a row has no way to say that the program has set a value. The loop has exactly one action per step, and that action is always a scroll request.

This limitation concerns the part of the tracker where order matters most. The header says that the end request reports whenever the position differs from the value last reported or set by the program. The reference therefore has two sources, reports and program values, and they can alternate. Sequences in which reports move the reference can be written as rows, but sequences in which the program moves it after the first request cannot.

A separate test function for each such sequence would work, but it would repeat the construction of the tracker and the collection of reported positions. The table already does both and compares the whole list of reports. A second vector in Case, holding values with the index at which they apply, is another possibility. It would separate the value from the requests around it, and the reader would have to count steps. A program value is easiest to read at its place in the sequence, so it should be a step itself.

There are two ways to mark such a step. One is a reserved request code that the loop recognises. I reject it because the table also sends unknown codes such as 9 and 100 on purpose, and a reserved code would take one number out of that range. I prefer a flag in Step, fromProgram, with false as its default. Rows that write {kTrack, 3} still initialise request and position, and they remain requests without any change to their text.

Writing the flag out in each row would mean {0, 5, true}, which says little to a reader. A small constexpr function, ProgramSets, builds the step instead, so a row reads as drag, ProgramSets(5), end. Its request field is 0 and is never passed to OnRequest, because the loop tests the flag first, calls NoteValue with the position and goes on to the next step. Since 0 is not kEnd, such a step cannot be mistaken for an end request either.

The first example is a deferred drag with 2 noted at the start and tracking positions 3, 5, 3 and 2, followed by an end at 2. With today's steps, the reference stays 2 throughout, so the expected list is empty. If the program sets 5 after the tracking step at 5, the reference is 5 when the end arrives at 2, and the expected list is {2}. Today's Step cannot express that second sequence. With ProgramSets(5) in the row, the two sequences differ by one visible element and have opposite outcomes.

The second example is an immediate key press that the program undoes. With 2 noted, kLineDown at 3 reports 3 and makes 3 the reference. An end at 2 alone would then differ from 3 and report 2. If the program sets 2 between the two requests, the end at 2 is no change, and the list is just {3}. This is the case of a dialog that rejects a value while it handles the change, and a second report there would tell it about its own correction.

Several other orders deserve a row. A value set after a completed drag must count for the next drag, so the same drag to 5 reports twice when the program puts 2 back in between. When the program sets 3 and then 2 during one key press, the later value must win, and the end at 3 reports. In immediate mode, a drag that has already reported 4 reports 4 again at the end if the program has set 2 since then. That follows directly from the rule for the end request, even though the position is the same.

Trackers that start with no noted value need their own rows, because the header makes the drag start the reference only while no other value is known. With a drag from 3 to 5 and ProgramSets(5) before the end, an end at 5 must report nothing, whereas the drag start 3 would have made it a change. If the drag instead returns to 3, the end must report 3, whereas the drag start would have hidden it. Together these two rows check that the program value replaces the drag start in both directions.

The placeholder -100 keeps its meaning in the programValue field, where it still says that NoteValue is not called before the steps. It needs no such meaning in a step, because the flag already marks the program value. The comments on the field and above the call therefore have to limit the restriction to the first value. A short row that sets -100 as a step and then ends at -100 shows that the value is an ordinary reference there, and it reports nothing.

I do not want to assert whether NoteValue leaves IsTracking unchanged. The header describes NoteValue only as setting the reference, and the drag probably continues, but nothing there promises it. The new rows therefore judge only what OnRequest returns. Every one of them finishes with kEnd, so the existing check that an end request closes the drag applies to them as well.

The tracker itself needs no change, because these expectations follow from its documented rule. What the rows should pin down is the complete list of reported positions for each sequence, so that both a missing report and an extra one fail. The comments that describe the table must also say that a sequence now mixes requests with program values, since they currently speak only of requests.

@@ -2,8 +2,8 @@
  * Checks when a trackbar's scroll requests are passed on as a change. A KxScrollTracker sees each
  * request with its position and answers whether to report it, judging by what it remembers: a
  * reference value, set by NoteValue or by its own reports, and whether a drag is under way. Since
- * the answers depend on earlier requests, every table row replays a whole sequence on a fresh
- * tracker.
+ * the answers depend on earlier requests and on values the program sets between them, every table
+ * row replays a whole sequence of both on a fresh tracker.
  */
 #include "kxdlg/ScrollTracker.h"
 
@@ -16,12 +16,15 @@
 struct Step {
     uint32_t request;
     int32_t position;
+    // True: no request, the program sets the trackbar to position. Such steps are written with
+    // ProgramSets.
+    bool fromProgram = false;
 };
 
 struct Case {
     const char* name;
     bool deferred;
-    int32_t programValue; // the value the adapter noted first; -100: none noted
+    int32_t programValue; // the value the adapter noted first; -100: none noted before the steps
     std::vector<Step> steps;
     // The positions for which OnRequest returned true, in order; empty when nothing may be
     // reported.
@@ -36,10 +39,20 @@
 constexpr uint32_t kTop = KX_SCROLL_TOP;
 constexpr uint32_t kEnd = KX_SCROLL_END;
 
+// A step in which the program sets a value; its request is never passed to the tracker.
+constexpr Step ProgramSets(int32_t value)
+{
+    return {0, value, true};
+}
+
 // In deferred mode a drag or key waits for the end request, which reports only a position that
 // differs from the reference. Each report moves the reference: after 5 is reported, keys down to 2
 // report 4, 3 and 2, although 2 was noted at the start. In immediate mode the first tracking step
 // only opens the drag, so a drag of one step is left for the end to report.
+//
+// ProgramSets moves the reference as a report does, but reports nothing itself. The end request
+// is judged by whichever came last, a report or a program value; the start of the drag counts
+// only while there has been neither.
 const std::vector<Case> kCases = {
     {"deferred drag 2 to 5 reports once at the end", true, 2,
      {{kTrack, 3}, {kTrack, 4}, {kTrack, 5}, {kThumbPos, 5}, {kEnd, 5}}, {5}},
@@ -67,6 +80,34 @@
     {"requests 6 and 7 never report by themselves", false, 3,
      {{kTop, 0}, {KX_SCROLL_BOTTOM, 6}}, {}},
     {"unknown requests report nothing", false, 3, {{9, 5}, {100, 5}}, {}},
+
+    // The program sets values between the requests.
+    {"deferred drag 2 to 5 reports at the end although the program sets 4 meanwhile", true, 2,
+     {{kTrack, 3}, {kTrack, 5}, ProgramSets(4), {kThumbPos, 5}, {kEnd, 5}}, {5}},
+    {"deferred drag back to 2 reports 2 after the program set 5 meanwhile", true, 2,
+     {{kTrack, 3}, {kTrack, 5}, ProgramSets(5), {kTrack, 3}, {kTrack, 2}, {kThumbPos, 2},
+      {kEnd, 2}},
+     {2}},
+    {"deferred key press to the value the program sets meanwhile reports nothing", true, 2,
+     {{kLineDown, 3}, ProgramSets(3), {kEnd, 3}}, {}},
+    {"the later of two program values is the reference", true, 2,
+     {{kLineDown, 3}, ProgramSets(3), ProgramSets(2), {kEnd, 3}}, {3}},
+    {"deferred drag to 5 reports again after the program put 2 back", true, 2,
+     {{kTrack, 3}, {kTrack, 5}, {kEnd, 5}, ProgramSets(2),
+      {kTrack, 3}, {kTrack, 5}, {kEnd, 5}},
+     {5, 5}},
+    {"immediate key press undone by the program is not reported again at the end", false, 2,
+     {{kLineDown, 3}, ProgramSets(2), {kEnd, 2}}, {3}},
+    {"immediate one-step drag to the value the program sets reports nothing", false, 2,
+     {{kTrack, 3}, ProgramSets(3), {kThumbPos, 3}, {kEnd, 3}}, {}},
+    {"immediate drag reports 4 again at the end after the program set 2", false, 2,
+     {{kTrack, 3}, {kTrack, 4}, ProgramSets(2), {kEnd, 4}}, {4, 4}},
+    {"a program value during the drag replaces the drag start, end at that value", true, -100,
+     {{kTrack, 3}, {kTrack, 5}, ProgramSets(5), {kEnd, 5}}, {}},
+    {"a program value during the drag replaces the drag start, end at the start", true, -100,
+     {{kTrack, 3}, {kTrack, 5}, ProgramSets(5), {kTrack, 3}, {kEnd, 3}}, {3}},
+    {"-100 is an ordinary program value in a step", true, -100,
+     {ProgramSets(-100), {kEnd, -100}}, {}},
 };
 
 class ScrollTrackerTable : public testing::TestWithParam<Case> {};
@@ -75,13 +116,17 @@
 {
     const Case& c = GetParam();
     KxScrollTracker tracker;
-    // No row may use -100 as a real noted value, because here it means that NoteValue is not
-    // called.
+    // No row may use -100 as a real first value, because here it means that NoteValue is not
+    // called before the steps. A ProgramSets step may use it.
     if (c.programValue != -100) {
         tracker.NoteValue(c.programValue);
     }
     std::vector<int32_t> reported;
     for (const Step& s : c.steps) {
+        if (s.fromProgram) {
+            tracker.NoteValue(s.position);
+            continue;
+        }
         if (tracker.OnRequest(s.request, c.deferred, s.position)) {
             reported.push_back(s.position);
         }
